The state delta code is fast only when it skips bytes that match inside the range base and current share. Stretches of current past the end of base, scans through changed runs, and the XOR in both encoding and decoding all go one byte at a time. A capture that rewrites a large area, or is larger than its base, therefore costs far more per byte than one that barely changes. Make those paths work in eight-byte steps too. The encoded bytes must stay exactly the same, and existing deltas must still decode to the same state.

The opening comment says that words compare eight bytes at a time, but this holds for one loop only. SkipEqual computes common, the smaller of the two sizes, and steps by eight while both spans have a full word below that limit. Everything else is bytewise: the rest of SkipEqual, the whole of SkipChanged, the XOR loop in EncodeStateDelta and the XOR loop in DecodeStateDelta. For a nearly unchanged image this hardly matters. For a long changed run or a base shorter than current, it is where the work goes.

The short-base case shows the cause well. Take an empty base and a current of 4096 zero bytes. Today common is 0, so the word loop never runs, and the second loop calls BaseAt 4096 times to learn that each missing byte reads 0. The delta is only the size, the two bytes 80 20 in hex. A word comparison that also reads missing base bytes as 0 reaches the same end in 512 steps and leaves the same two bytes.

So I want one loader, WordAt, that follows BaseAt's rule for a whole word. When eight bytes are present it copies eight. When the span ends inside the word it copies what remains into a zeroed word, and past the end it returns 0. SkipEqual then needs only current.size() as its limit, and common disappears. The price is one more bounds check for each word in the shared range. That check should be well predicted, and I prefer it to a second word loop for the tail. The byte loop stays to find the exact differing byte within the word that stopped the scan, and to finish the last few bytes.

SkipChanged is harder, because it looks for four consecutive equal bytes, and such a run can start in one word and end in the next. I do not want to find the run with bit tricks, since locating a byte inside a word depends on byte order. The question I need answered is simpler: does this word contain any equal byte at all? If the XOR of the two words has no zero byte, all eight positions differ, so the equal count goes back to 0 and the scan moves on by eight. The usual subtract-and-mask test answers that question exactly, whatever the byte order.

When the word does contain an equal byte, I run the existing bytewise logic over those eight positions and keep the equal counter alive across iterations. If positions 6 to 9 match and their neighbours differ, the first word leaves the counter at 2, the second word also fails the quick test, and the count reaches WorthSplitting at position 9. The returned index is 9 + 1 - 4, which is 6, as it is today. Mixed data thus pays for one extra test per eight bytes, while fully changed data saves almost all of its work.

A concrete case for both paths is a base of 20 zero bytes and a current whose first ten bytes are 0x11 and whose other ten are zero. Today SkipChanged starts at 0, visits every index up to 13 and returns 10. With the word test it clears positions 0 to 7 in one step, visits 8 to 13 bytewise and also returns 10. The delta is the same thirteen bytes either way: 14 00 0A in hex, followed by ten bytes of 0x11.

For the XOR itself, both directions can share a small XorBytes that updates a destination in place. The decoder already works in that form, since out holds the base bytes and the changed bytes are XORed over them. Its current loop increments at and i and indexes the vector for every byte, and because the stores are uint8_t, the compiler probably has to assume that they may alias the vector's own pointers. Passing raw pointers and a count removes that problem, after which i and at each advance by changed. The check just above the loop already ensures that changed bytes remain in delta and fit in the output.

The encoder fits the same form if it first appends the changed bytes of current to out and then XORs base over them. Bytes past the end of base need no XOR, because a value XOR 0 is itself. So the XOR covers only the part of the run below base.size(), and is skipped when changedStart is already at or past it. If base has 12 bytes and a run covers positions 8 to 19, four bytes are XORed and the other eight are stored as copied. Appending directly also avoids filling the new space with zeros before overwriting it, as resize does now.

The constraint I hold to is that the output does not move by a single byte. The history encodes an image against blocks_.back().Full and decodes against block->Full, and it should notice nothing but the time taken. That is why I leave the threshold of four and the layout alone, although a threshold tuned for words would be tempting. The words are loaded and stored with memcpy, so alignment is not a concern, and a word XOR is bytewise regardless of byte order.

Two small things have to follow. The opening comment must describe the wider use of eight-byte steps, because its present reason covers only unchanged memory. The file also calls std::min without including algorithm itself, and since the new code relies on std::min in more places, I include that header directly.

A test should compare the delta with one built by a plain bytewise reference, over sizes around multiples of eight, and then decode it back to current. The useful inputs are a base that is empty, shorter than current by less than a word, ending in the middle of a changed run, or longer than current. Equal gaps of three and four bytes placed across a word boundary pin down the splitting rule, and an image that ends in one to three equal bytes pins down the final return of SkipChanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layout: the size of current, then pairs (equal run, changed run), each a base-128 number, the
-// changed run followed by its bytes XOR base. Words compare eight bytes at a time: most of a
-// machine's memory image does not change between two captures.
+// changed run followed by its bytes XOR base. Scans and XORs take eight bytes at a time where they
+// can: most of a machine's memory image does not change between two captures, and a part that is
+// rewritten, or that lies past the end of base, can be long.
 #include "run/state_delta.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tirvane {
@@ -30,16 +32,26 @@
 
 uint8_t BaseAt(std::span<const uint8_t> base, size_t i) { return i < base.size() ? base[i] : 0; }
 
+// The eight bytes at i as one word, in memory order; those past the end read 0.
+uint64_t WordAt(std::span<const uint8_t> bytes, size_t i) {
+  uint64_t word = 0;
+  if (i + 8 <= bytes.size()) {
+    std::memcpy(&word, bytes.data() + i, 8);
+  } else if (i < bytes.size()) {
+    std::memcpy(&word, bytes.data() + i, bytes.size() - i);
+  }
+  return word;
+}
+
+bool HasZeroByte(uint64_t word) {
+  constexpr uint64_t LowBits = 0x0101010101010101;
+  constexpr uint64_t HighBits = 0x8080808080808080;
+  return ((word - LowBits) & ~word & HighBits) != 0;
+}
+
 // The first index at or after i where the two differ, or end.
 size_t SkipEqual(std::span<const uint8_t> base, std::span<const uint8_t> current, size_t i) {
-  const size_t common = std::min(base.size(), current.size());
-  while (i + 8 <= common) {
-    uint64_t a, b;
-    std::memcpy(&a, base.data() + i, 8);
-    std::memcpy(&b, current.data() + i, 8);
-    if (a != b) break;
-    i += 8;
-  }
+  while (i + 8 <= current.size() && WordAt(base, i) == WordAt(current, i)) i += 8;
   while (i < current.size() && current[i] == BaseAt(base, i)) ++i;
   return i;
 }
@@ -48,14 +60,36 @@
 size_t SkipChanged(std::span<const uint8_t> base, std::span<const uint8_t> current, size_t i) {
   constexpr size_t WorthSplitting = 4;
   size_t equal = 0;
-  for (; i < current.size(); ++i) {
-    if (current[i] == BaseAt(base, i)) {
-      if (++equal == WorthSplitting) return i + 1 - WorthSplitting;
-    } else {
+  while (i < current.size()) {
+    const size_t end = std::min(i + 8, current.size());
+    // A word that differs in every byte ends any equal run and cannot start one.
+    if (end - i == 8 && !HasZeroByte(WordAt(base, i) ^ WordAt(current, i))) {
       equal = 0;
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      if (current[i] == BaseAt(base, i)) {
+        if (++equal == WorthSplitting) return i + 1 - WorthSplitting;
+      } else {
+        equal = 0;
+      }
     }
   }
   return current.size() - equal;
+}
+
+// XORs count bytes of from into to.
+void XorBytes(uint8_t* to, const uint8_t* from, size_t count) {
+  size_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    uint64_t a, b;
+    std::memcpy(&a, to + k, 8);
+    std::memcpy(&b, from + k, 8);
+    a ^= b;
+    std::memcpy(to + k, &a, 8);
+  }
+  for (; k < count; ++k) to[k] ^= from[k];
 }
 
 }  // namespace
@@ -70,9 +104,11 @@
     PutNumber(out, changedStart - i);
     PutNumber(out, changedEnd - changedStart);
     const size_t at = out.size();
-    out.resize(at + changedEnd - changedStart);
-    uint8_t* to = out.data() + at;
-    for (size_t k = changedStart; k < changedEnd; ++k) *to++ = current[k] ^ BaseAt(base, k);
+    out.insert(out.end(), current.data() + changedStart, current.data() + changedEnd);
+    // Past the end of base the XOR is with 0: those bytes stay as copied.
+    if (changedStart < base.size()) {
+      XorBytes(out.data() + at, base.data() + changedStart, std::min(changedEnd, base.size()) - changedStart);
+    }
     i = changedEnd;
   }
 }
@@ -90,7 +126,9 @@
     if (!GetNumber(delta, at, equal) || !GetNumber(delta, at, changed)) return false;
     if (equal > size - i || changed > size - i - equal || changed > delta.size() - at) return false;
     i += equal;
-    for (size_t k = 0; k < changed; ++k, ++i) out[i] ^= delta[at++];
+    XorBytes(out.data() + i, delta.data() + at, changed);
+    i += changed;
+    at += changed;
   }
   return true;
 }
